When linesim has started its daemons and is waiting for their ports to open, which can take up to 20 seconds, SIGTERM, SIGINT or SIGHUP kills it on the spot. The cleanup of the daemons never runs, so a server that a daemon's shell has forked can outlive the simulator. A stop signal during that wait should end the wait at once, stop the daemons and whatever they left behind, and still let the parent see linesim die of that signal. A port that stays shut should still give exit status 1, with a message on stderr naming the port.

The trouble lies in the order of two steps in `main`. `daemons.start` receives both the commands and `await_ports`, with `kDaemonStartMs` (20000) as its limit, so it launches the daemons and then sits waiting for their ports. SIGTERM, SIGINT and SIGHUP are blocked only after that call has returned. During the wait these signals still have their default action, which is to terminate the process.

A process that dies that way runs no destructors, so `daemons` never gets to clean up. I know from the `Daemons` interface that each daemon carries a parent-death signal, which covers the direct child. Linux does not pass that setting on through `fork`, however, so a server that the daemon's shell has forked does not receive it. `Daemons::stop()` is what deals with such strays, because it ends everything left in the network namespace.

Take a daemon command that puts a server in the background and then waits, with 2525 as an awaited port, and a SIGTERM that arrives three seconds in, before the port opens. At present linesim dies inside `daemons.start`, the shell is killed by its parent-death signal, and the server can keep running. With the new code the SIGTERM is picked up by the wait, `daemons.stop()` runs, and only then does linesim die of SIGTERM. The parent sees the same kind of death as before, but the server is gone.

The obvious fix is to move the `sigprocmask` call above `daemons.start`. I reject it for two reasons. A signal mask is inherited through `fork` and `exec`, so the daemons could start with SIGTERM blocked unless `start` resets the mask, which would have to be checked. Blocking alone would not shorten the wait either, since the signal would merely stay pending until `start` returned.

A signal handler does not help much. `Daemons::stop()` has to look for processes and very probably allocates memory, which is not safe inside a handler. A handler that only sets a flag has the same weakness as blocking, because nothing inside `start` would look at the flag.

So I separate launching from waiting. `daemons.start` gets an empty port list, which leaves it nothing to wait for, and the daemons are launched while the signals are still unblocked. Then the mask is set and the signalfd is created as now, and after that a new function, `await_ports`, does the waiting. It uses `linesim::port_listening`, which the namespace header already offers, so no other part of the program has to change.

Between two checks of a port, `await_ports` calls `sigtimedwait` on the three stop signals with a timeout of 50 ms. That serves as the pause and also wakes immediately when one of them arrives. Polling the signalfd would be worse here: its mask also contains SIGCHLD, so one exited daemon would leave the descriptor readable and turn the loop into a busy one. A pending SIGCHLD is simply left for the simulator, which receives the same `sigfd` as before.

The exit status deserves care, since a test harness may tell a killed process from one that failed. `sigtimedwait` consumes the signal, so `end_by_signal` raises it again while it is still blocked and then unblocks it, and the default action takes effect. If the signal was set to be ignored when linesim was started, the process survives that step and returns 1. This case does differ from today, when an ignored signal has no effect during the wait. I accept that, because the running simulator is also meant to stop on these signals and reads them from a signalfd.

There are two boundaries where a signal could slip through. If it arrives after the last port has been found open, `await_ports` returns true, and the signal stays pending for the simulator to read from `sigfd`. If no ports are awaited, the loop body never runs and the same holds. What remains is the short stretch between the launch of the daemons and `sigprocmask`. I leave it open, because closing it would mean launching the daemons with the signals blocked.

For a port that never opens, say 2525 again, the present call gives up when its limit of 20000 ms is used up, and `main` prints the error from `start` and returns 1. The new code also returns 1 and prints `linesim: port 2525 is still shut after 20000 ms`. The wording now comes from `await_ports` instead of `Daemons`, so anything that matches the old text has to be checked. All ports share one deadline, which is set once the daemons have been launched, so several shut ports do not add up to several periods of 20 seconds.

The list of stop signals is now needed twice, once for the wait and once for the mask. I keep it in `kStopSignals` and build both sets through `stop_signals()`, with `main` adding SIGCHLD for the signalfd. The blocked set is therefore the same four signals as today. The comment above `main` also gains a sentence about a stop during the wait, since that is now deliberate behaviour.

A test should run linesim with a daemon whose shell forks a long-lived child and with a port that nothing opens, then send SIGTERM during the wait. It should check that linesim ends well before the 20 seconds are over, that its wait status reports death by SIGTERM, and that the forked child is gone. A second case with a port that opens late should show that the simulator still comes up as usual. Both need root for the namespace, so they probably belong with whatever tests already require it.

@@ -4,9 +4,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "tools/linesim/dial_table.h"
 #include "tools/linesim/netns.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kDaemonStartMs = 20000;  // real ms for the daemons' ports to open
+constexpr int kPortCheckMs = 50;       // real ms between two looks at a shut port
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};  // the signals that end linesim
 
 // The directory holding this executable (for linesim-login beside it).
 std::string own_directory() {
@@ -51,9 +56,54 @@
     return setup;
 }
 
+// The set of kStopSignals.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Waits (real time, at most `timeout_ms` for all of them) until every port
+// in `ports` is listening on loopback. The stop signals must be blocked: one
+// that arrives ends the wait at once. False with `stop_signal` set in that
+// case, and with `error` set when a port stays shut.
+bool await_ports(const std::vector<int>& ports, int timeout_ms, int& stop_signal, std::string& error) {
+    const sigset_t stops = stop_signals();
+    const timespec interval{0, kPortCheckMs * 1000000L};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (int port : ports) {
+        while (!linesim::port_listening(port)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "port " + std::to_string(port) + " is still shut after " + std::to_string(timeout_ms) + " ms";
+                return false;
+            }
+            int sig = ::sigtimedwait(&stops, nullptr, &interval);
+            if (sig > 0) {
+                stop_signal = sig;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ends linesim by the blocked signal `sig`, so that the parent sees the
+// death it asked for. Returns (the exit status) only when `sig` is ignored.
+int end_by_signal(int sig) {
+    ::raise(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    return 1;
+}
+
 }  // namespace
 
-// Parses the options, prepares the far end and runs the modem.
+// Parses the options, prepares the far end and runs the modem. A stop signal
+// during the wait for the daemons' ports stops the daemons first and then
+// ends linesim by that signal.
 int main(int argc, char** argv) {
     std::string error;
     auto opts = linesim::parse_options(argc, argv, error);
@@ -92,14 +142,15 @@
     double scale = linesim::time_scale_from_env();
     // Declared before the simulator, so that they outlive its calls.
     linesim::Daemons daemons;
-    if (!daemons.start(opts->netns.daemons, opts->netns.await_ports, kDaemonStartMs, error)) {
+    // Only launched here, before the signals are blocked, since a daemon
+    // would inherit the mask; their ports are awaited below.
+    if (!daemons.start(opts->netns.daemons, {}, kDaemonStartMs, error)) {
         std::fprintf(stderr, "linesim: %s\n", error.c_str());
         return 1;
     }
 
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&mask, sig);
+    sigset_t mask = stop_signals();
+    sigaddset(&mask, SIGCHLD);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     signal(SIGPIPE, SIG_IGN);
     linesim::UniqueFd sigfd(signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
@@ -107,6 +158,16 @@
         std::perror("linesim: signalfd");
         return 1;
     }
+    int stop_signal = 0;
+    if (!await_ports(opts->netns.await_ports, kDaemonStartMs, stop_signal, error)) {
+        if (stop_signal != 0) {
+            // Death by a signal runs no destructors.
+            daemons.stop();
+            return end_by_signal(stop_signal);
+        }
+        std::fprintf(stderr, "linesim: %s\n", error.c_str());
+        return 1;
+    }
     linesim::Simulator sim(*opts, std::move(table), host_setup(*opts, own_dir, scale), scale, std::move(sigfd));
     return sim.run();
 }
